The test DoubleBindsAsRealUnderACommaLocale has two faults. It puts the German locales back only if it reaches its restoring calls, so a failed ASSERT or a database exception before them leaves Qt's default locale, and LC_NUMERIC where it was switched, changed for later tests in the same process. Its REAL column also turns numeric text and integers into reals, so a double bound as the wrong type can still pass. Both locales should come back however the test ends, and a double bound as numeric text or as an integer should fail the test, including for a whole-number value.

DoubleBindsAsRealUnderACommaLocale changes two pieces of process-wide state: Qt's default locale through QLocale::setDefault, and the C library's LC_NUMERIC through std::setlocale. It saves the old values in before and oldNumeric, and it restores them with two ordinary calls placed after FQuery.Open. Those calls run only when everything above them succeeds.

Several things above them can end the test early. The ASSERT_EQ on QLocale().toString(2.5) returns from the test body when it fails. The two ExecSql calls and the Open call can raise EDatabaseError, which leaves the body as an exception that the test does not catch. On any of these paths the German default locale stays in force, and so does LC_NUMERIC if de_DE.UTF-8 was available. Tests that run afterwards in the same process then start from the wrong locale, and a failure there could point away from the real cause.

The second fault concerns what the test proves. Table d is declared with x REAL, and SQLite applies REAL affinity when it stores a value in such a column. Text that looks like a number is converted to a real, and so is an integer. The typeof(x) check therefore reads the type after that conversion, not the type that was bound.

Two inputs show the gap. Suppose the binding code passed 46000.75 as the text 46000.75. With the present column SQLite stores a real, typeof(x) gives real, AsFloat gives 46000.75, and both expectations pass although the binding is wrong. With an untyped column the same mistake is stored as text, so typeof(x) gives text and the check fails. Text with a comma, 46000,75, does not look like a number to SQLite, so the present test does catch that one form.

The second input is 46000.0. If it were bound as the integer 46000, the REAL column would store it as a real equal to 46000, so even a test that included this value would pass. In an untyped column typeof(x) gives integer. The present test has no whole-number value, so I add 46000.0 next to 46000.75. A correctly bound double keeps the type real in an untyped column even without a fraction, so both values should pass with the program as it stands, since a double parameter is documented to bind as real.

For the locales I want a small scope object, TCommaLocale, that saves both settings as members, switches them in its constructor and restores them in its destructor. This covers the normal end, the early return from ASSERT_EQ and an exception alike. A try/catch around the body would not help with the early return, and repeating the restoring calls before each exit would be easy to get wrong. Restoring in the fixture's TearDown would also work, but it would spread the concern of one test over all the others. The members are initialised before the constructor body runs, so they hold the old values and not the German ones. Copying is deleted, because a copy would restore the locales a second time.

The object lives until the end of the test, so the fields are now read while the comma locale is still active. Today they are read after the restoration. I consider this a small gain: AsFloat is documented to return a stored number as it is, so the result must not depend on the locale. The comment saying that both locales are restored right after the query would become false, so it goes together with the calls it describes.

The lenient treatment of a missing de_DE.UTF-8 stays. The result of std::setlocale is still not checked, because the C library may lack that locale, and the ASSERT_EQ on "2,5" still confirms that Qt's default locale was switched. If the C call fails, LC_NUMERIC is unchanged and restoring it has no effect. The saved name is a std::string copy, which matters because a later std::setlocale call may overwrite the returned buffer. I include <string> directly, since the class now holds such a member.

For each value the test inserts one row and reads back the row whose rowid equals last_insert_rowid(). Both statements run through FQuery, so they share one connection and the function refers to the row just inserted. SCOPED_TRACE names the value, so a failure says whether 46000.75 or 46000.0 caused it.

The restoration needs its own test, because a passing binding test never takes the early exits. I throw an EConvertError from a scope that holds a TCommaLocale, catch it, and compare the name of Qt's default locale and the LC_NUMERIC name with the values taken beforehand. I compare QLocale names, which are QString values, so that a failure prints something useful. The early return from ASSERT_EQ relies on the same destructor, so I do not add a test that fails on purpose to reach it.

@@ -3,12 +3,34 @@
 
 #include <QLocale>
 #include <clocale>
+#include <string>
 
 #include "Errors.h"
 #include "SqliteDb.h"
 #include "TestAppDir.h"
 
 namespace {
+
+// Switches Qt's default locale and the C library's LC_NUMERIC to German for one scope. Both are
+// put back when the scope ends, also when a failed ASSERT or an exception leaves it early.
+class TCommaLocale {
+ public:
+  TCommaLocale() : FNumeric(std::setlocale(LC_NUMERIC, nullptr)) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The C library may lack de_DE here; Qt's default locale is what the program formats with.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~TCommaLocale() {
+    std::setlocale(LC_NUMERIC, FNumeric.c_str());
+    QLocale::setDefault(FDefault);
+  }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+ private:
+  const QLocale FDefault;
+  const std::string FNumeric;
+};
 
 // Each test gets a new t.db holding table v with ten name/value rows: null, integer, negative,
 // real, text, digit text, empty text, blob, 3000000000 and real-looking text. The counts of 10
@@ -159,25 +181,23 @@
   EXPECT_THROW(FQuery.Open(QStringLiteral("SELECT 1"), {1}), EDatabaseError);
 }
 
-// A default locale that prints 2.5 as "2,5" must not change how a double is bound. The value has
-// to arrive as a real equal to 46000.75.
+// A default locale that prints 2.5 as "2,5" must not change how a double is bound. Each value has
+// to arrive as a real equal to the one bound, with or without a fraction. Column x has no declared
+// type on purpose: a REAL column turns numeric text and integers into reals, which would hide a
+// wrong binding.
 TEST_F(SqliteDbTest, DoubleBindsAsRealUnderACommaLocale) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // The C library may lack de_DE here; Qt's default locale is what the program formats with.
-  const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const TCommaLocale comma;
   // This confirms the locale switch took effect, so the check below tests something real.
   ASSERT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
-  FQuery.ExecSql(QStringLiteral("CREATE TABLE d (x REAL)"));
-  FQuery.ExecSql(QStringLiteral("INSERT INTO d VALUES (?)"), {46000.75});
-  FQuery.Open(QStringLiteral("SELECT typeof(x) AS t, x FROM d"));
-  // Both locales are restored right after the query. The fields read afterwards come from the
-  // result that Open already fetched.
-  std::setlocale(LC_NUMERIC, oldNumeric.c_str());
-  QLocale::setDefault(before);
-  EXPECT_EQ(FQuery.FieldByName(QStringLiteral("t")).AsString(), QStringLiteral("real"));
-  EXPECT_DOUBLE_EQ(FQuery.FieldByName(QStringLiteral("x")).AsFloat(), 46000.75);
+  FQuery.ExecSql(QStringLiteral("CREATE TABLE d (x)"));
+  for (const double value : {46000.75, 46000.0}) {
+    SCOPED_TRACE(value);
+    FQuery.ExecSql(QStringLiteral("INSERT INTO d VALUES (?)"), {value});
+    FQuery.Open(
+        QStringLiteral("SELECT typeof(x) AS t, x FROM d WHERE rowid = last_insert_rowid()"));
+    EXPECT_EQ(FQuery.FieldByName(QStringLiteral("t")).AsString(), QStringLiteral("real"));
+    EXPECT_DOUBLE_EQ(FQuery.FieldByName(QStringLiteral("x")).AsFloat(), value);
+  }
 }
 
 // Open reads the whole result and ends its statement. Another query on the same connection can
@@ -218,4 +238,17 @@
             2);
 }
 
+// An exception that leaves the scope of a TCommaLocale still puts both locales back.
+TEST(CommaLocaleTest, ExceptionRestoresBothLocales) {
+  const QLocale before;
+  const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
+  try {
+    const TCommaLocale comma;
+    throw EConvertError(QStringLiteral("left early"));
+  } catch (const EConvertError&) {
+  }
+  EXPECT_EQ(QLocale().name(), before.name());
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), oldNumeric);
+}
+
 }  // namespace
